Some checks in the output end-to-end tests on the order of a run's lines can pass when the output is wrong. In the interactive case, the check on the task that follows still succeeds if that task's output is missing altogether. In the comparison of output modes, the first misplaced line also ends the test, so later modes go unchecked. Order checks should fail on missing or misplaced text and say which text it was. Please also cover the order of lines for tasks writing in turn, the requested task's two streams, GitHub Actions logs and two interactive tasks.

The weakness is clearest in the interactive test. It compares `run.out.find("got hello")` with `run.out.find("✔ after (ok)\nafter-out\n")` through `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A missing right-hand text therefore counts as standing after everything else.

Take an output that holds `✔ slow (ok)`, then `got hello` and `✔ ask (ok)`, and then stops. The `ASSERT_TRUE` on `ask` passes, and so does the comparison of `slow` with `got hello`. The last comparison sets a small position against `npos` and passes too. The test would accept a run that loses the output of `after`, although that line is there to check it.

The GitHub Actions test has the same kind of comparison, but it first asserts that both strings are present, so it is sound. It needs three statements to say one thing, though, and its safety depends on the author remembering the two assertions. I want one way to state an order that carries the presence check with it.

The loop over the output modes has its own search. It calls `merged.out.find(part, at)` and keeps the result in `at`, so the next search starts at the beginning of the previous match and not at its end. Two equal parts in a row would both match the same text. This does no harm as long as the parts of a case differ, but a shared helper should not inherit it.

That loop also uses `ASSERT_NE`, which returns from the test body. If one mode prints its lines in the wrong order, the modes after it in `cases` are never run. Each mode has its own `SCOPED_TRACE`, so the checks can continue to the next one and still say where they failed.

I therefore put the rule in `in_order`, which takes the text and the expected parts, and searches for each part from the end of the one before. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message: either "missing: " or "out of order: ", then the part and the whole text. With the interactive output above, it now fails and says that `✔ after (ok)` with `after-out` is missing. The leading `::` matters, because a plain `testing` inside this namespace means the project's own helpers.

Adding an `ASSERT_TRUE(has(...))` before the weak comparison would close that one gap. It would also leave the trap open for the next order check. A list of parts reads as the expected sequence, and the interactive test can then state the full chain: `slow`, `ask`, `after` and finally `all`. The `slow` entry can include its `slow-done` line, because the run uses `--output grouped`, as the `after` entry already does.

`run_merged` currently takes its arguments as one string and pastes them into a shell command, while `run_in` takes a vector. The mode loop therefore spells the same command line twice, and the two spellings could drift apart. I let `run_merged` take a vector as well and pass the binary and its arguments as positional parameters, so that the shell runs `exec "$0" "$@" 2>&1`. The shell no longer splits or interprets any argument, and both runs in the loop share one `args`.

Running the merged variant next to the separate one makes two cheap checks possible. Because of `exec`, the exit status is still that of the program, so it must be 2 for the merged run as well. Text that belongs in neither stream must also be absent when both go through one pipe. These checks add to the present ones, and none of those is weakened.

There is also a gap in what the order checks cover. The mode loop runs a `pass` and a `fail` task, and it states an order only for the lines of `fail`. I add two tasks that write alternately, 0.3 seconds apart. In grouped mode, `one-a` and `one-b` must stand together under `✔ one (ok)`, before the block of `two`. In prefixed mode, the lines must appear as written: `one-a`, `two-a`, `one-b`, `two-b`, with each status line after its task's last line.

For GitHub Actions, I add a merged run, since a log there shows both streams together. The parts of the folded group are listed one by one, because I do not want to claim where `p-err` lands relative to them. The failure is one part, with `f1`, `f2` and `f3` in the order in which the task writes them. The other merged checks already expect this of a failed task, and the annotated output probably goes through the same code.

The requested task that runs last and alone is expected to write as it goes, but the present test uses a single `echo`. A task that writes `t1` to standard output, `t2` to standard error and `t3` to standard output, with pauses, shows whether the two streams keep their order. I keep two dependencies in that project, as in the neighbouring test, so that the new case differs only in what the task prints. The outputs of both dependencies must stay hidden.

The last addition is two interactive tasks requested together. The comment on the existing test says that nothing starts beside an interactive task, and two of them compete for the terminal most directly. Each prints a line, sleeps and prints another, so an overlap would put the other task's line between them. I do not expect either task to go first, because nothing here promises that. I only require each pair of lines to be contiguous.

Timing is the main risk. The new cases rely on pauses of 0.2 or 0.3 seconds, so a heavily loaded machine could in principle reorder the alternating tasks; I choose the longer gap for them because two processes are involved. The file also uses `std::map`, `std::optional`, `std::pair` and `std::vector` without including their headers. As the helper depends further on vectors and `std::size_t`, I include what is used directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
@@ -35,16 +40,36 @@
 }
 
 // Both streams through one pipe, as a terminal or a CI log shows them.
-RunOutput run_merged(const TempDir& project, const std::string& args, EnvChanges env = {}) {
+RunOutput run_merged(const TempDir& project, const std::vector<std::string>& args,
+                     EnvChanges env = {}) {
   testing::RunOptions options;
   options.cwd = project.path();
   options.env = std::move(env);
-  return testing::run_program(
-      "sh", {"-c", "exec '" + testing::vortan_binary() + "' " + args + " 2>&1"}, options);
+  // The binary is the shell's $0 and `args` its "$@", so nothing needs quoting.
+  std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" 2>&1", testing::vortan_binary()};
+  sh_args.insert(sh_args.end(), args.begin(), args.end());
+  return testing::run_program("sh", sh_args, options);
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `parts` all stand in `text`, each after the end of the one before
+// it. A failure names the first part that does not, and shows the text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << (has(text, part) ? "out of order: " : "missing: ")
+                                           << part << "\n--- text:\n"
+                                           << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every mode on a run of a passing and a failing task: what each stream
@@ -82,7 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    RunOutput run = run_in(project, {"run", "pass", "fail", "-w", "2", "--output", c.mode});
+    const std::vector<std::string> args = {"run", "pass", "fail", "-w", "2", "--output", c.mode};
+    RunOutput run = run_in(project, args);
+    RunOutput merged = run_merged(project, args);
+    EXPECT_EQ(merged.status, 2);
     EXPECT_EQ(run.status, 2);
     for (const std::string& part : c.out) {
       EXPECT_TRUE(has(run.out, part)) << part << "\n--- out:\n" << run.out;
@@ -92,14 +120,28 @@
     }
     for (const std::string& part : c.absent) {
       EXPECT_FALSE(has(run.out + run.err, part)) << part << "\n" << run.out << run.err;
-    }
-    RunOutput merged = run_merged(project, "run pass fail -w 2 --output " + c.mode);
-    std::size_t at = 0;
-    for (const std::string& part : c.merged) {
-      at = merged.out.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << "\n--- merged:\n" << merged.out;
-    }
+      EXPECT_FALSE(has(merged.out, part)) << part << "\n--- merged:\n" << merged.out;
+    }
+    EXPECT_TRUE(in_order(merged.out, c.merged));
   }
+}
+
+// Two tasks that write in turn: grouped mode keeps the lines of each
+// together, prefixed mode shows them in the order they were written.
+TEST(OutputE2e, TasksWritingInTurnAreGroupedOrInterleaved) {
+  TempDir project(
+      Files{{"vortan.toml",
+             "[tasks.one]\ncmd = \"echo one-a; sleep 0.6; echo one-b\"\n"
+             "[tasks.two]\ncmd = \"sleep 0.3; echo two-a; sleep 0.6; echo two-b\"\n"}});
+  RunOutput grouped = run_in(project, {"run", "one", "two", "-w", "2", "--output", "grouped"});
+  EXPECT_EQ(grouped.status, 0) << grouped.err;
+  EXPECT_TRUE(in_order(grouped.out,
+                       {"✔ one (ok)\none-a\none-b\n", "✔ two (ok)\ntwo-a\ntwo-b\n"}));
+
+  RunOutput prefixed = run_in(project, {"run", "one", "two", "-w", "2", "--output", "prefixed"});
+  EXPECT_EQ(prefixed.status, 0) << prefixed.err;
+  EXPECT_TRUE(in_order(prefixed.out, {"one │ one-a\n", "two │ two-a\n", "one │ one-b\n",
+                                      "✔ one (ok)\n", "two │ two-b\n", "✔ two (ok)\n"}));
 }
 
 // The mode comes from --output, else VORTAN_OUTPUT, else the CI variables.
@@ -133,10 +175,17 @@
   const std::string group = "::group::pass\np-out\n::endgroup::\n✔ pass (ok)\n";
   const std::string failure =
       "::error title=Task 'fail' failed::exit code 2\n✗ fail (exit code 2)\nf1\nf3\n";
-  ASSERT_TRUE(has(run.out, group)) << run.out;
-  ASSERT_TRUE(has(run.out, failure)) << run.out;
-  EXPECT_LT(run.out.find(group), run.out.find(failure));
+  EXPECT_TRUE(in_order(run.out, {group, failure}));
   EXPECT_FALSE(has(run.out, "::group::fail")) << run.out;
+
+  // The log shows both streams together, the failure's lines as written.
+  RunOutput merged =
+      run_merged(project, {"run", "pass", "fail", "-w", "2"}, {{"GITHUB_ACTIONS", "true"}});
+  EXPECT_EQ(merged.status, 2);
+  EXPECT_TRUE(in_order(merged.out, {"::group::pass\n", "p-out\n", "::endgroup::\n",
+                                    "✔ pass (ok)\n",
+                                    "::error title=Task 'fail' failed::exit code 2\n",
+                                    "✗ fail (exit code 2)\nf1\nf2\nf3\n"}));
 }
 
 // A failure that ignore_errors tolerates still shows what went wrong.
@@ -165,6 +214,22 @@
   EXPECT_FALSE(has(run.out, "setup-out")) << run.out;
 }
 
+// The requested task left alone writes to both of its streams in turn, and
+// its lines keep that order.
+TEST(OutputE2e, RequestedTaskLeftAloneKeepsTheOrderOfItsStreams) {
+  TempDir project(
+      Files{{"vortan.toml",
+             "[tasks.setup]\ncmd = \"echo setup-out\"\n"
+             "[tasks.other]\ncmd = \"echo other-out\"\n"
+             "[tasks.test]\ncmd = \"echo t1; sleep 0.2; echo t2 >&2; sleep 0.2; echo t3\"\n"
+             "depends_on = [\"setup\", \"other\"]\n"}});
+  RunOutput merged = run_merged(project, {"run", "test", "-w", "2"});
+  EXPECT_EQ(merged.status, 0) << merged.out;
+  EXPECT_TRUE(in_order(merged.out, {"t1\nt2\nt3\n✔ test (ok)\n"}));
+  EXPECT_FALSE(has(merged.out, "setup-out")) << merged.out;
+  EXPECT_FALSE(has(merged.out, "other-out")) << merged.out;
+}
+
 // An interactive task waits for the others, reads the keyboard, and
 // nothing starts beside it.
 TEST(OutputE2e, InteractiveTaskRunsAloneWithTheTerminal) {
@@ -176,9 +241,22 @@
              "[tasks.all]\ncmd = \"true\"\ndepends_on = [\"slow\", \"after\"]\n"}});
   RunOutput run = run_in(project, {"run", "all", "-w", "4", "--output", "grouped"}, {}, "hello\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(has(run.out, "got hello\n✔ ask (ok)\n")) << run.out;
-  EXPECT_LT(run.out.find("✔ slow (ok)"), run.out.find("got hello")) << run.out;
-  EXPECT_LT(run.out.find("got hello"), run.out.find("✔ after (ok)\nafter-out\n")) << run.out;
+  EXPECT_TRUE(in_order(run.out, {"✔ slow (ok)\nslow-done\n", "got hello\n✔ ask (ok)\n",
+                                 "✔ after (ok)\nafter-out\n", "✔ all (ok)\n"}));
+}
+
+// Two interactive tasks never share the terminal: whichever goes first, the
+// lines of each stay together.
+TEST(OutputE2e, InteractiveTasksTakeTurns) {
+  TempDir project(
+      Files{{"vortan.toml",
+             "[tasks.left]\ncmd = \"echo left-a; sleep 0.3; echo left-b\"\ninteractive = true\n"
+             "[tasks.right]\ncmd = \"echo right-a; sleep 0.3; echo right-b\"\n"
+             "interactive = true\n"}});
+  RunOutput run = run_in(project, {"run", "left", "right", "-w", "4"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.out, "left-a\nleft-b\n")) << run.out;
+  EXPECT_TRUE(has(run.out, "right-a\nright-b\n")) << run.out;
 }
 
 // A cached task's output comes back in grouped and prefixed mode, marked
